The editor's key table depends on rules that nothing enforces when the program runs. A key bound twice silently acts as its first binding, which is easy to cause because Ctrl-I has the same code as Tab. Two key bar entries with the same place come out in no set order, and an unused place goes unnoticed.

In builds with assertions enabled, the first use of the table should stop the program if a key is bound twice, or if bar places 1 to 10 are not each used once by an entry with both its texts. Lookup results, key bar order and help texts must stay as they are.

EditorKeyLines() builds a static vector on its first call and returns it. EditorActionOf and EditorKeyBar both derive their answers from that vector, and both take something about it for granted. EditorActionOf stops at the first binding whose key matches, so a later binding of the same key is dead. EditorKeyBar sorts by place, and its own comment admits that equal places would come out in no set order. The rule that bar places 1 to 10 are each used once stands only in a comment above the table. Anyone who adds a row can break either rule, and the function still returns the table without complaint.

The key rule is the easier one to break by accident, because two spellings can produce the same KeyCode. key::Ctrl masks the letter with 0x1F, so key::Ctrl('I') is 9, which is also key::kTab, and key::Ctrl('M') is 13, which is also key::kReturn. The row that binds Backspace, Return and Tab is the last one in the table. A new Ctrl-I binding in any earlier row would therefore win over Tab, and nothing in the source text would look like a duplicate.

Suppose someone binds key::Ctrl('I') to Redo in an earlier row. With the present code, EditorActionOf(key::kTab) returns Redo, and the Tab action can no longer be reached from that key. With the check in place, KeysAreDistinct inserts 9 into its set at the new row, fails to insert it again at the last row, and returns false. The assertion in EditorKeyLines() then stops the program with a message saying that a key is bound twice. For a table that keeps the rules, the function returns the same vector as before.

For the key bar, suppose an entry meant for place 7 is given place 6, which another entry already holds. Today the comparator finds neither entry less than the other, so their order is unspecified, and no entry has place 7. BarIsFilled returns false at the second 6. It also rejects a place above 10 and an entry without its name or does text. At the end it requires ten distinct places, so it catches an entry that is simply left out. It skips places of 0 or below, because the file defines a bar entry as one whose place is above 0. A negative place typed by mistake still shows up, since the place it should have filled is missing from the count.

I prefer checking the table to making the two queries tolerate a bad one. A stable sort would give equal places a fixed order, but the bar would still have two entries for one place and none for another. Choosing the last binding instead of the first would only change which key goes dead. The mistake is in the table, so it should be reported where the table is built. A compile-time check would be stronger, but the table is a runtime vector whose rows hold vectors of their own, and changing those types would affect the header and every user of it.

The check must run only once, because the editor calls EditorActionOf for the keys it handles and each call goes through EditorKeyLines(). I therefore keep each result in a static const bool next to the table and assert on that. Both helpers take the vector as a parameter. If they called EditorKeyLines() themselves, they would re-enter it while one of those statics is still being initialized, which is undefined behaviour.

With NDEBUG defined, the assertions vanish and the two results go unread, so they need [[maybe_unused]] to avoid a warning. The helpers still walk the table once in such a build, which is a small cost for a table of this size. A release build never aborts over a broken rule; it keeps today's behaviour, so the comment in front of EditorActionOf still has to say what a doubled key would do.

The table as it stands has to satisfy both rules, or a debug build would stop on its first use. Its comment already claims this for the bar places, and it is probably true of the keys too. Any test that calls EditorKeyLines() in a build with assertions exercises the check. A test could also pin down that EditorActionOf(key::kTab) gives EditorAction::Tab, and that EditorKeyBar() returns ten entries with places 1 to 10 in order.

@@ -1,18 +1,51 @@
 /*
  * Holds the editor's single table of keys and derives the key-to-action lookup and the key bar
  * from it. The table is built once, on first call, and each query walks it in its written order.
- * Each binding carries its action and, when its bar place is above 0, its key bar entry.
+ * Each binding carries its action and, when its bar place is above 0, its key bar entry. The
+ * first call also checks the table, and a build with assertions stops there if it is broken.
  */
 #include "editor/editor_keys.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace vx {
 
+namespace {
+
+// The places of the key bar, numbered from 1 at the left.
+constexpr int kBarPlaces = 10;
+
+// Whether no key is bound twice. Two bindings can meet without looking alike: Ctrl-I is Tab and
+// Ctrl-M is Return.
+bool KeysAreDistinct(const std::vector<EditorKeyLine>& lines) {
+  std::set<KeyCode> keys;
+  for (const EditorKeyLine& line : lines)
+    for (const EditorBinding& binding : line.bindings)
+      if (!keys.insert(binding.key).second) return false;
+  return true;
+}
+
+// Whether each place of the key bar is used once, by an entry with both its texts.
+bool BarIsFilled(const std::vector<EditorKeyLine>& lines) {
+  std::set<int> places;
+  for (const EditorKeyLine& line : lines)
+    for (const EditorBinding& binding : line.bindings) {
+      const KeyBarEntry& bar = binding.bar;
+      if (bar.place <= 0) continue;
+      if (bar.place > kBarPlaces || bar.name == nullptr || bar.does == nullptr) return false;
+      if (!places.insert(bar.place).second) return false;
+    }
+  return static_cast<int>(places.size()) == kBarPlaces;
+}
+
+}  // namespace
+
 const std::vector<EditorKeyLine>& EditorKeyLines() {
   using enum EditorAction;
-  // Several keys may share an action, as Ctrl-Home and Ctrl-PgUp both go to the top. Bar places 1
-  // to 10 are each used once, in no particular order here.
+  // Several keys may share an action, as Ctrl-Home and Ctrl-PgUp both go to the top, but a key is
+  // bound only once. Bar places 1 to 10 are each used once, in no particular order here.
   static const std::vector<EditorKeyLine> lines = {
       {"Arrows PgUp PgDn",
        "Move; Ctrl-Home / Ctrl-End: top and end",
@@ -57,11 +90,16 @@
       // Keys of plain typing: the help page leaves them to the manual.
       {nullptr, nullptr, {{key::kBackspace, Backspace}, {key::kReturn, SplitLine}, {key::kTab, Tab}}},
   };
+  // Static, so that the table is checked once and not at each key.
+  [[maybe_unused]] static const bool keys_distinct = KeysAreDistinct(lines);
+  [[maybe_unused]] static const bool bar_filled = BarIsFilled(lines);
+  assert(keys_distinct && "a key is bound twice");
+  assert(bar_filled && "a key bar place is unused, used twice, out of range or without its texts");
   return lines;
 }
 
-// Searches every binding in table order and stops at the first match. A key bound twice acts as
-// its first binding, and a key absent from the table gives none.
+// Searches every binding in table order and stops at the first match. A key bound twice would act
+// as its first binding, so the table is checked for that. A key absent from it gives none.
 std::optional<EditorAction> EditorActionOf(KeyCode key) {
   for (const EditorKeyLine& line : EditorKeyLines())
     for (const EditorBinding& binding : line.bindings)
@@ -75,7 +113,8 @@
     for (const EditorBinding& binding : line.bindings)
       if (binding.bar.place > 0) bar.push_back(binding.bar);
   // Sorting by place puts F1 Help first and F7 Spell last, although the table lists them in
-  // another order. std::sort is not stable, so equal places would come out in no set order.
+  // another order. std::sort is not stable, so equal places would come out in no set order; the
+  // check in EditorKeyLines() is there to catch them.
   std::sort(bar.begin(), bar.end(), [](const KeyBarEntry& a, const KeyBarEntry& b) { return a.place < b.place; });
   return bar;
 }
